The helper's bulk scene puts its whole byte pattern on standard output. A test can therefore check that the command runner keeps a large output intact, but not that it does so when the output arrives over both standard output and standard error, which the runner merges.

Please add a scene called "split" that takes a byte count and a piece size. It should send the same pattern in pieces that alternate between the two streams, so that the merged output equals that of "bulk" for the same count. A missing or non-positive piece size should give exit status 2. "bulk" must keep its present output.

The bulk scene calls printBulk, which computes one byte per position and hands it to putchar, so every byte of the pattern goes to standard output. ezuRunCommand, however, promises that a command's standard error is merged into its standard output and that every byte keeps its place. With bulk alone, a test can check that promise for a long output on one stream only. A long output that keeps switching streams is a different load on the pipe, and this scene cannot produce it.

The most useful property for a test is that the expected text does not depend on how the output is divided. If the pieces on the two streams join up into exactly the bulk pattern, a test can reuse the expectation it already builds for bulk and vary only the piece size. That requires both scenes to compute the same byte for the same position. I therefore move the conditional expression out of printBulk into patternByte, which takes the position k, and call it from both scenes. A second copy of the expression could drift away from the first, and a failing comparison would then say nothing about the runner.

I considered giving bulk an optional third argument instead. At present, bulk accepts any argument after the count and ignores it, so giving that argument a meaning would change what an existing command line does. A separate scene name avoids this: the bulk condition and its call stay as they are, and printBulk still sends the same bytes through putchar in the same order.

The order of the merged bytes depends on flushing. Standard output is normally buffered when it is a pipe, so without a flush its pieces could reach the reader after later pieces from standard error. printSplit therefore flushes the current stream at the end of each full piece, before it switches to the other one. A shorter last piece needs no flush of its own, because by then the other stream holds nothing back and the normal return from main flushes whatever remains. The flush covers both streams, since some run-time libraries buffer standard error too.

A small example is a count of 10 with a piece size of 4. Position 0 gives a zero byte, because 0 is divisible by 997, and positions 1 to 9 give the letters b to j. Today, "split 10 4" matches no scene, so the program prints nothing and returns 2. With the new scene, standard output gets the zero byte and "bcd", standard error gets "efgh", and standard output then gets "ij". On one pipe this reads the same as "bulk 10", and since the runner turns a zero byte into "?", the captured text is "?bcdefghij" in both cases.

The piece size needs a check that the count does not. A count of zero or less just means the loop does not run, as in printBulk. A piece size of zero would be a division by zero in k % piece, and a negative one has no sensible meaning. The condition in main therefore requires a fourth argv entry whose atol value is above zero; otherwise the chain falls through to the existing return of 2. Text that is not a number reads as 0 and is refused in the same way. I keep atol because bulk already reads its count with it, so trailing characters after the digits are tolerated in both scenes.

There is one cost to accept. Where standard error is unbuffered, fputc may issue one write per byte for that stream, so a very large split run is slower than the same bulk run. For a test helper I prefer this to collecting each piece in a buffer, which would need a size limit or an allocation.

A test should run split and bulk with the same count through the runner and compare both the texts and the statuses. Useful piece sizes are 1, a value that does not divide the count, and one larger than the count, where everything stays on standard output. A count above 499 also brings in the line ends and the 0xE9 byte. A piece size of 0 and a missing piece size should each give exit status 2 from the helper with no output.

@@ -1,5 +1,6 @@
 // Console output through ezuPrint, for the tests that capture a child's
-// standard output. The first argument picks the scene.
+// standard output. The first argument picks the scene; "bulk" takes a byte
+// count after it, "split" a byte count and a piece size.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,15 +57,33 @@
     fwrite(bytes, 1, sizeof bytes, stdout);
 }
 
-// `count` bytes of the pattern the command tests rebuild: lines of letters
-// with a zero byte and a byte above 127 now and then.
+// The byte at position `k` of the pattern the command tests rebuild: lines of
+// letters with a zero byte and a byte above 127 now and then.
+int patternByte(long k) {
+    return k % 101 == 100 ? '\n'
+           : k % 997 == 0 ? 0
+           : k % 499 == 0 ? 0xE9
+                          : 'a' + k % 26;
+}
+
+// `count` bytes of the pattern, all on standard output.
 void printBulk(long count) {
+    for (long k = 0; k < count; ++k)
+        putchar(patternByte(k));
+}
+
+// The same `count` bytes in pieces of `piece` bytes (at least 1), standard
+// output and standard error taking turns. Each full piece is flushed before
+// the other stream takes over, so a reader that has both streams on one pipe
+// gets exactly what printBulk gives.
+void printSplit(long count, long piece) {
+    FILE* stream = stdout;
     for (long k = 0; k < count; ++k) {
-        const int byte = k % 101 == 100 ? '\n'
-                         : k % 997 == 0 ? 0
-                         : k % 499 == 0 ? 0xE9
-                                        : 'a' + k % 26;
-        putchar(byte);
+        fputc(patternByte(k), stream);
+        if (k % piece == piece - 1) {
+            fflush(stream);
+            stream = stream == stdout ? stderr : stdout;
+        }
     }
 }
 
@@ -84,6 +103,8 @@
         printZeroByte();
     else if (strcmp(scene, "bulk") == 0 && argc > 2)
         printBulk(atol(argv[2]));
+    else if (strcmp(scene, "split") == 0 && argc > 3 && atol(argv[3]) > 0)
+        printSplit(atol(argv[2]), atol(argv[3]));
     else
         return 2;
     return 0;
